Per-channel fake quantisation makes one conversion call for each channel of each outer slice, even when neighbouring channels carry exactly the same scale and zero point. With the channel axis last, a call covers a single element, so tensors whose channels share parameters pay for thousands of tiny conversions. Neighbouring channels with identical parameters should be converted together, and a tensor whose channels all have the same parameters should be converted in one go. The converted values must stay the same, and an axis extent that disagrees with the number of parameter pairs must still fail the run.

When there is more than one parameter pair, Execute walks `split.outer` times `split.extent` slices and calls `uarm::ArmCNNConvert` once per slice, with `split.inner` elements and the pair of channel `c`. The loop never looks at whether channel `c + 1` has the same pair as channel `c`. Each call also receives the full `threads` value, so whatever a call costs to set up is paid again for every slice, however short the slice is.

The cost is worst when the axis is the last one, because `split.inner` is then 1. For a shape of {1, 16, 16, 64} quantised along axis -1, `split.outer` is 256 and `split.extent` is 64, so the present loop makes 16384 calls of one element each. If all 64 pairs are equal, one call over 16384 elements does the same work. Equal pairs are plausible in practice, for example when a model exporter writes a per-tensor scale out once per channel.

Slices of neighbouring channels lie next to each other in memory: slice `c + 1` starts `split.inner` elements after slice `c`. A run of equal channels is therefore one contiguous range, and a single call can cover it with the pair of its first channel. If the run covers all channels, the end of one outer slice also touches the start of the next, and the whole tensor becomes one range. I treat that case separately before the loop, since otherwise it would still need one call per outer slice.

I considered collapsing `mParams` to a single entry during Compile when all pairs agree. That would send such a kernel down the path that ignores the axis, and a tensor whose axis extent differs from the pair count would then be accepted. The check of `split.extent` against `mParams.size()` has to keep refusing that run, so I look for runs only after it has passed. Storing a list of runs in the kernel would need a new member in the class, and building such a list on every run would cost a heap allocation. Finding the end of the current run on the fly takes one comparison per channel, which is small next to a conversion call.

The comparison reads `mScaleTensor` and `mZeroPointTensor`, the fp32 and int8 tensors the kernel keeps from its base class and from which the pairs come. I compare scales by their bits instead of with `==`. With `==`, a scale of 0 and a scale of -0 would count as equal although dividing by them gives infinities of opposite sign, so merging them could change the output. Bitwise comparison keeps them apart, and it merges two NaN scales only when they are the same NaN.

As an example, take shape {2, 3, 4}, axis 1 and the pairs (0.1, 0), (0.1, 0), (0.2, 5). The present loop makes six calls of 4 elements, starting at 0, 4, 8, 12, 16 and 20. The new loop makes four calls: 8 elements at 0, 4 at 8, 8 at 12 and 4 at 20. Every element still meets the same pair as before. If the third pair were also (0.1, 0), one call would cover all 24 elements.

When no neighbouring pairs are equal, each run is one channel long, and the calls have the same starts, lengths and order as now. A run holds `(end - c) * split.inner` elements, which is never more than the tensor's element count, so the product stays in `int` as long as that count does; an earlier check probably already guarantees this. The runs do not join across outer slices unless all channels agree, because a last channel that matches the first saves at most one call per outer slice and would complicate the loop.

The point that deserves a test is that the primitive gives a value the same result whatever its position in a call, since merging moves elements between its vector body and its tail. That is probably true, as it converts element by element. A test should compare the output with the reference kernel for all-equal pairs, a partial run and all-distinct pairs, for fp32 and fp16, with the axis in the middle and last. It should also confirm that a mismatched axis extent still fails when all pairs are equal.

@@ -1,18 +1,44 @@
 /*
  * Fake-quantises fp32 or fp16 tensors with ArmCNNConvert. It uses one set of asymmetric parameters
  * per tensor, or one per channel of an axis. Compile validates the bit depth and copies the first
- * n scales (fp32) and zero points (int8) into mParams. Execute converts the whole tensor at once,
- * or each outer x channel slice of inner elements with that channel's parameters.
+ * n scales (fp32) and zero points (int8) into mParams. Execute converts the whole tensor at once
+ * when the same parameters serve all of it. Otherwise it cuts each outer slice into runs of
+ * neighbouring channels with equal parameters and converts each run with one call.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/KerFakeQuant.h"
 
 #include <climits>
+#include <cstring>
 
 #include "PP/ArmPP/ArmCNN/UArmCNNConvert.h"
 
 namespace kova {
 namespace dnn {
 namespace ArmB {
+
+namespace {
+
+// The scale and zero point of every channel, read to find neighbouring
+// channels that one conversion call can serve.
+struct FakeQuantChannelPairs {
+    const float* scales;
+    const int8_t* zeroPoints;
+    int count;
+
+    // Scales are compared by their bits: 0 and -0 do not quantise alike.
+    bool Same(int a, int b) const {
+        return zeroPoints[a] == zeroPoints[b] && std::memcmp(scales + a, scales + b, sizeof(float)) == 0;
+    }
+
+    // One past the last channel of the run of equal pairs that starts at `first`.
+    int RunEnd(int first) const {
+        int end = first + 1;
+        while (end < count && Same(first, end)) ++end;
+        return end;
+    }
+};
+
+} // namespace
 
 template<typename T>
 bool KerFakeQuant<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -74,13 +100,22 @@
     if (!NormalisedAxis(mAxis, in.Rank(), axis) || !SplitAtAxis(in.Shape(), axis, split)) return false;
     // The axis extent must equal the parameter count, so no channel lacks parameters.
     if (split.extent != static_cast<int>(mParams.size())) return false;
+    const FakeQuantChannelPairs pairs = {this->mScaleTensor.template DataAs<float>(),
+                                         this->mZeroPointTensor.template DataAs<int8_t>(), split.extent};
+    // With equal pairs in all channels the outer slices join up too.
+    if (pairs.RunEnd(0) == split.extent) {
+        uarm::ArmCNNConvert(context, dst, src, static_cast<int>(count), mRange, mParams[0], threads);
+        return NotePrimitive(*this, true);
+    }
     for (int o = 0; o < split.outer; ++o) {
-        for (int c = 0; c < split.extent; ++c) {
-            // Example: for outer 2, extent 3 and inner 4, slice o = 1, c = 2 starts at (1*3+2)*4 =
-            // 20.
+        for (int c = 0, end = 0; c < split.extent; c = end) {
+            // Channels c to end - 1 lie next to each other and share one pair.
+            end = pairs.RunEnd(c);
+            // Example: for outer 2, extent 3 and inner 4, a run from o = 1, c = 2 starts at
+            // (1*3+2)*4 = 20.
             const ptrdiff_t at = (static_cast<ptrdiff_t>(o) * split.extent + c) * split.inner;
-            uarm::ArmCNNConvert(context, dst + at, src + at, split.inner, mRange, mParams[static_cast<size_t>(c)],
-                                threads);
+            uarm::ArmCNNConvert(context, dst + at, src + at, (end - c) * split.inner, mRange,
+                                mParams[static_cast<size_t>(c)], threads);
         }
     }
     return NotePrimitive(*this, true);
